The fuzz target for the console's number rule says little about input that is still arriving. With more bytes possible, it scans only the item plus the byte after it, and only asks that the answer is not "more" and has the right length. A rule that settles too early on a half-typed number would pass. Please have the target also check the answers for the whole input and for inputs cut short in the white space or the item, while more bytes may come. Long inputs should stay cheap to run, and the listed properties should describe what is checked.

The rule in `common/number.h` has two modes. With `at_end` true it must decide, and with `at_end` false it may answer `more`, meaning that all the bytes so far may still be one item. The second mode is the one that matters when bytes arrive in pieces, so a wrong answer there probably shows up as a number split in two or a refusal in the middle of typing.

In the lines at the end of the target, the scan with `at_end` false is `next`, which covers the item and one byte after it. It runs only if `scan.length < r.size()`, so an input that ends with its item gets no such scan there. The check on `next` compares the length and requires that the kind is not `more`. It does not notice if a number turns into a refusal of the same length.

Take the input " 1e5x", with one blank and the item "1e5". Under the present lines, `next` is the scan of "1e5x", and it has to stop after 3 bytes. Suppose the rule wrongly refused "1e" whenever the bytes ran out, even with `at_end` false. The scan of "1e5x" never runs out there, so the fault stays hidden. Under the new lines the target also scans "", " ", " 1" and " 1e" with `at_end` false, and each must give `more` with the skipped and length counts 0 and 0, 1 and 0, 1 and 1, and 1 and 2. The faulty rule aborts on the last of these.

The reason every such cut must give `more` is in the definition of the item. It is the longest run that is a number or the beginning of one, so any shorter run inside it can still grow, at least by the byte that really follows in the input. The same holds for a cut inside the white space, because the header calls nothing but white space a refusal only at the end. I therefore need no second model of the grammar: the answer for the complete input already tells me what to expect of its beginnings.

The complete input scanned with `at_end` false needs more care. If bytes are left over after the item, the end plays no part, and the answer must be identical in kind, skipped and length. If the item reaches the last byte, `more` is the usual answer. For "12" I expect `more` with length 2, as further digits could come. For "infinity", however, nothing can lengthen the item, and the header does not say clearly whether the rule answers `number` at once or waits for another byte. I accept both, but only where the final answer is a whole number. A refused item that reaches the end must always be `more`, since it can still become a number.

That allowance does leave one input weak on its own: an early `number` for "1" alone would pass as the same answer. The cuts make up for it, because the input "12" includes the cut "1", which has to be `more`. The fuzzer reaches such inputs easily, so I prefer this to trying all 256 possible next bytes after each item, which would cost far more for every run.

Trying each cut of a long input has quadratic cost, as each scan gets its own heap copy. I limit the loop to the first 64 cut lengths, starting from the empty one. The forms of a number, including its sign, point, exponent, "infinity" and "nan(" with its closing bracket, all fit well within that, so the limit should lose very little. An input with a long run of blanks spends its cuts on the blanks, which is acceptable because other inputs cover the item.

The checks belong in a helper beside `check`, and the call has to come after `check(scan.length <= r.size())`. At that point the skipped count and the length are both known to fit in the input, so their sum can serve as the bound for the cuts. I also sharpen the check on `next`: its kind must equal the kind of `scan`, and it must skip nothing, because it starts after the white space. The target is itself the test, so nothing separate needs to pin this down.

The comment at the top lists the properties, so it has to gain the new ones, including the freedom left for a whole number at the end of the bytes and the limit on cuts. `std::min` needs `<algorithm>`. I still have to run the target over a corpus, because I take the expectations from what the header promises and not from the body of `scan`.

@@ -7,8 +7,14 @@
 // - a refused item that is not empty can still become a number: it is whole after one
 //   of "1", ")", "f", "y", "n", "nf", "an", "ty", "ity", "nity";
 // - the item followed by the next byte of r, if there is one, is not the beginning of a
-//   number.
+//   number, and gets the same answer as s;
+// - while more bytes may come, s gets the same answer if the item ends before s does. If
+//   the item reaches the end of s, the rule asks for more; only for a whole number may it
+//   give the same answer at once;
+// - s cut short in its white space or in the item, while more bytes may come, makes the
+//   rule ask for more, with every byte counted (the first max_cuts cuts are tried).
 // The rule sees an exact-size heap block, so that a read past its end is caught.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +45,34 @@
         std::abort();
 }
 
+// The most cuts tried in one input: each is a scan of its own, and inputs can be long.
+constexpr std::size_t max_cuts = 64;
+
+bool same_answer(const Scan& a, const Scan& b) {
+    return a.kind == b.kind && a.skipped == b.skipped && a.length == b.length;
+}
+
+// Whether the rule asks for more after `size` bytes, the first `blanks` of them white space.
+bool waits(const Scan& scan, std::size_t size, std::size_t blanks) {
+    return scan.kind == Scan::more && scan.skipped == blanks && scan.length == size - blanks;
+}
+
+// The answers for s and for its beginnings while more bytes may come; `last` is the
+// answer for s at the end of the input.
+void check_arriving(const std::string& s, const Scan& last) {
+    const std::size_t used = last.skipped + last.length;
+    const Scan open = scan_exactly(s, false);
+    if (used < s.size())
+        check(same_answer(open, last));
+    else
+        check(waits(open, s.size(), last.skipped) ||
+              (last.kind == Scan::number && same_answer(open, last)));
+    for (std::size_t cut = 0; cut < std::min(used, max_cuts); ++cut) {
+        const Scan part = scan_exactly(s.substr(0, cut), false);
+        check(waits(part, cut, std::min(cut, last.skipped)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +85,7 @@
     check(scan.skipped == blanks);
     const std::string r = s.substr(blanks);
     check(scan.length <= r.size());
+    check_arriving(s, scan);
     std::string item = r.substr(0, scan.length);
 
     // strtod on a NUL-terminated copy of r: it stops at the first zero byte, as a C string.
@@ -77,7 +112,8 @@
     }
     if (scan.length < r.size()) {
         const Scan next = scan_exactly(r.substr(0, scan.length + 1), false);
-        check(next.length == scan.length && next.kind != Scan::more);
+        check(next.length == scan.length && next.kind == scan.kind);
+        check(next.skipped == 0);
     }
     return 0;
 }
